The frame benchmarks cover one kind of change. The software frame shifts the whole scene by a unit and back, at sizes already painted, and the accelerated frame draws the same list every time. Real screens scale sprites, spin them and count coins up in labels, and those frames have no figure.

Please measure such frames too, separately for growing sprites, spinning sprites and changing label text, with both renderers. The accelerated frame should shift like the software one so that the two compare. Keep the present benchmark names, and report fallbacks as the average per measured frame.

The comment over the software frame benchmark promises the full cost of a frame in which everything changed, but the loop changes less than that. It sets the scene root's x to `++frame % 2`, rebuilds the draw list and draws. Each item lands one unit to the side, at the size, angle and text it had before. The warm loop has already painted exactly those pictures, so the figure is the cost of drawing ready pictures and nothing else.

That matters because the software path has a second, slower route. `SoftwareBlitter` prepares pictures at an exact size and whole-degree angle. It leaves a size first seen this frame to SDL's renderer, and it makes a further angle only once that angle has held for two frames. A scale tween or a spinning token therefore probably takes the slower route on every frame. With the present scene the `fallbacks` counter has little reason to move from its resting value.

The accelerated benchmark is further from its software counterpart. It draws `scene.items` once, then rebuilds the list from a scene that nothing touches and draws that. Textures are probably reused just the same when the scene shifts, but the two rows claim to describe the same frame, so they should really be given the same one.

I want one description of what differs between frames, shared by both renderers. A `Motion` value names the kind of change, and `Scene::Step` puts the scene at a given frame of it and builds the draw list. Both measuring functions call `Step` and then draw. Separate loops for every kind and renderer would repeat the warm-up and the counters, and they would soon drift apart, much as the two existing loops already have.

Each kind changes one thing only. If sprites grew, spun and changed text in a single benchmark, a slower result would not say which path had slowed down. I leave tints out as well: the blitter applies the same two-frame rule to them as to angles, so the spinning case already exercises that rule.

To change the widgets, `Step` has to reach them. `BuildBusyScene` returns the sprites and labels it adds, as plain pointers, while the scene tree keeps ownership. Finding them again by name on every measured frame would put tree searches inside the timed region. A caller that only wants the scene built can ignore the returned value. Labels get their text from `CoinsText`, which gives "Player 5 700 coins" for label 5 and 700 coins, the same string the scene is built with today.

The growing case needs some care with its range. If sprites only got bigger, the extra pixels would blur the comparison with the shifted frame. I run the scale from 0.75 to 1.25 and back over 32 frames, so a 96-unit sprite goes from 72 to 120 units in steps of 3 and covers roughly the area it has at rest. At 1080 x 1920 a unit should be one pixel, so neighbouring frames never ask for the same size. Frame 3 gives 0.84375, which is 81 units; frame 16 gives 120 and frame 17 gives 117.

Spinning has a trap of its own. The sprites cycle through eight names, so sprite `i` and sprite `i + 8` show the same picture. Suppose each sprite starts one degree after the one before it and all of them turn by 8 degrees a frame. Sprite 0 then takes the angle that sprite 8 had on the frame before, and the blitter would see that angle as holding. With a step of 7 the sprite that had the angle is sprite 7, which has another name. On frame 3 sprite 0 stands at 21 degrees and sprite 8 at 29; on frame 4 sprite 0 moves to 28. The angle also carries on smoothly when the frame number wraps at 360.

Counting is simpler. Label 5 reads "Player 5 703 coins" on frame 3 and "Player 5 704 coins" on frame 4, so each of the 20 texts is new on every frame. This is the one case whose distinct texts grow with the number of iterations. Whether the text cache is bounded still has to be checked; the picture cache has a byte budget, and the software benchmark reports its size as `cacheMB`.

The software shift must stay what it was, since people will compare new figures with old ones. Today the warm loop puts the root at x = 0, 1, 0 and the first measured frame goes to 1. With a single frame number running on from the warm-up, frames 0, 1 and 2 give 0, 1, 0 and frame 3 gives 1. The sequence is therefore the same, and the time still includes building the list. The accelerated frame does change: it alternates between 0 and 1 where it used to stand still, and it warms up with three frames instead of one.

The `fallbacks` counter also needs a different reading. `FallbackCount` describes the last frame only. That is enough when every frame is alike, but in a motion the last frame depends on where the iteration count happens to stop. I add the count up after each measured draw and give the sum to `benchmark::Counter` with `kAvgIterations`. If two measured frames left 300 and 280 items to SDL, the counter would read 290, where the present code would read 280.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_SoftwareMotion1080x1920/grow`, and lets a filter pick a single case. Integer arguments would work too, but a result ending in `/2` says nothing to the person reading it. `BM_SoftwareFrame1080x1920` and `BM_AcceleratedFrame1080x1920` stay registered under their own names and run the shift, so an existing filter or stored result still finds them. They keep the same unit, process CPU time and real time.

Skipping works as before, because the accelerated motions go through the same function with its checks for a video driver and a renderer. On a machine without a driver, each accelerated case then reports the skip for itself. The extra cases also lengthen a full run, which is acceptable for a benchmark program and easy to narrow with a filter.

There is no pass or fail to add here, but a quick run should confirm a few things. The `items` counter should be equal across the software cases, since a motion neither adds nor removes a node. The fallbacks should stay near their present value for the shift and probably rise for growing and spinning. If growing shows none, either the sizes repeat or the blitter's rule has changed, and both are worth knowing.

@@ -1,8 +1,9 @@
 // Figures of the desktop platform: time from main() to the first presented frame of a window
 // (fonts, audio, art registration, the frame's sprites painted, one frame drawn), the CPU cost of one
 // frame of 300 sprites and 20 labels at 1080 x 1920 with the software renderer and with the
-// accelerated one (SDL_VIDEODRIVER=offscreen or under xvfb-run), and painting every sprite into
-// textures at the window's scale.
+// accelerated one (SDL_VIDEODRIVER=offscreen or under xvfb-run), when the scene only shifts and when
+// its sprites grow, its sprites spin or its labels count, and painting every sprite into textures at
+// the window's scale.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,55 +29,117 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_started = Clock::now();
 
+// What differs from one frame of the busy scene to the next.
+enum class Motion {
+    Shift,  // the place of the whole scene, by one unit and back
+    Grow,   // the size of every sprite, as in a scale tween
+    Spin,   // the angle of every sprite
+    Count,  // the text of every label, as when coins are counted up
+};
+constexpr int WARM_FRAMES = 3;  // drawn before measuring, so that the first painting is not counted
+
+// The widgets that a motion changes; the scene tree owns them.
+struct BusyNodes {
+    std::vector<engine::Sprite*> sprites;
+    std::vector<engine::Label*> labels;
+};
+
+std::string CoinsText(int player, int coins) {
+    return "Player " + std::to_string(player) + " " + std::to_string(coins) + " coins";
+}
+
 // 300 sprites of about 96 units (tokens, dice, avatars, moving and rotated a little) and 20 labels.
-void BuildBusyScene(engine::Engine& engine) {
+BusyNodes BuildBusyScene(engine::Engine& engine) {
+    BusyNodes nodes;
     const char* names[] = {"RedGotu", "GreenGotu", "YellowGotu", "BlueGotu", "Dice_3", "UserIcon_01", "Color-Red", "redGlow"};
     engine::Node& root = engine.SceneRoot();
     for (int i = 0; i < 300; ++i) {
         auto* s = root.Add<engine::Sprite>("S" + std::to_string(i), names[i % 8], engine::Vec2{96, 96});
         s->SetPosition(static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 60 - 900));
         if (i % 7 == 0) s->SetRotation(static_cast<float>(i));
+        nodes.sprites.push_back(s);
     }
     for (int i = 0; i < 20; ++i) {
-        auto* l = root.Add<engine::Label>("L" + std::to_string(i), "Player " + std::to_string(i) + " 700 coins", 40.0f);
+        auto* l = root.Add<engine::Label>("L" + std::to_string(i), CoinsText(i, 700), 40.0f);
         l->SetPosition(0, static_cast<float>(i * 90 - 900));
         l->SetBold(i % 2 == 0);
-    }
+        nodes.labels.push_back(l);
+    }
+    return nodes;
 }
 
 struct Scene {
     Scene() {
         platform::RegisterArtResources();
-        BuildBusyScene(engine);
+        nodes = BuildBusyScene(engine);
         engine.SetTextMetrics(&fonts);
         engine.Tick(1.0f / 60.0f);
         engine.BuildDrawList(items);
     }
+    // Puts the scene at one frame of the motion and builds that frame's draw list. From one frame to
+    // the next no sprite keeps its size (Grow) or its angle (Spin), and no label its text (Count).
+    void Step(Motion motion, int frame) {
+        switch (motion) {
+            case Motion::Shift:
+                engine.SceneRoot().SetPosition(static_cast<float>(frame % 2), 0);
+                break;
+            case Motion::Grow: {
+                // 72 to 120 units and back in steps of 3: about as many pixels as at rest (96).
+                const int phase = frame % 32;
+                const int step = phase <= 16 ? phase : 32 - phase;
+                for (auto* s : nodes.sprites) s->SetScale(0.75f + static_cast<float>(step) / 32.0f);
+                break;
+            }
+            case Motion::Spin: {
+                // Sprites 8 apart share a name: turning by 8 would repeat the angles of the last frame.
+                int degrees = frame % 360 * 7;
+                for (auto* s : nodes.sprites) s->SetRotation(static_cast<float>(degrees++ % 360));
+                break;
+            }
+            case Motion::Count: {
+                int player = 0;
+                for (auto* l : nodes.labels) l->SetText(CoinsText(player++, 700 + frame));
+                break;
+            }
+        }
+        engine.BuildDrawList(items);
+    }
     platform::TtfFonts fonts;
     engine::Engine engine;
     std::vector<engine::DrawItem> items;
+    BusyNodes nodes;
 };
 
-// Every frame the whole scene moves by one unit and back, so every item is drawn again (at
-// sizes already painted): the full cost of a frame in which everything changed.
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+// Every frame of a motion differs from the one before, so the whole list is drawn again. The
+// fallbacks are those of the average frame, as the frames of a motion need not all have the same.
+void BM_SoftwareMotion1080x1920(benchmark::State& state, Motion motion) {
     Scene scene;
     platform::SoftwareCanvas canvas(1080, 1920, scene.fonts);
-    for (int warm = 0; warm < 3; ++warm) {  // paint the exact sizes: only the per-frame cost is measured
-        scene.engine.SceneRoot().SetPosition(static_cast<float>(warm % 2), 0);
-        scene.engine.BuildDrawList(scene.items);
+    int frame = 0;
+    for (; frame < WARM_FRAMES; ++frame) {
+        scene.Step(motion, frame);
         canvas.Draw(scene.items);
     }
-    int frame = 0;
+    size_t fallbacks = 0;
     for (auto _ : state) {
-        scene.engine.SceneRoot().SetPosition(static_cast<float>(++frame % 2), 0);
-        scene.engine.BuildDrawList(scene.items);
+        scene.Step(motion, frame++);
         canvas.Draw(scene.items);
+        fallbacks += canvas.Renderer().FallbackCount();
     }
     state.counters["items"] = static_cast<double>(scene.items.size());
-    state.counters["fallbacks"] = static_cast<double>(canvas.Renderer().FallbackCount());
+    state.counters["fallbacks"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
     state.counters["cacheMB"] = static_cast<double>(canvas.Renderer().Blitter().Bytes()) / (1 << 20);
 }
+BENCHMARK_CAPTURE(BM_SoftwareMotion1080x1920, grow, Motion::Grow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareMotion1080x1920, spin, Motion::Spin)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareMotion1080x1920, count, Motion::Count)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole scene moves by one unit and back, at sizes already painted: the cost of drawing alone.
+void BM_SoftwareFrame1080x1920(benchmark::State& state) { BM_SoftwareMotion1080x1920(state, Motion::Shift); }
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A frame whose draw list equals the one shown: built, compared, not drawn.
@@ -93,7 +156,8 @@
 }
 BENCHMARK(BM_SoftwareFrameUnchanged1080x1920)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_AcceleratedFrame1080x1920(benchmark::State& state) {
+// The same motions, frame by frame, with the accelerated renderer.
+void BM_AcceleratedMotion1080x1920(benchmark::State& state, Motion motion) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video driver (set SDL_VIDEODRIVER=offscreen or run under xvfb-run)");
         return;
@@ -109,10 +173,14 @@
             SDL_GetRendererInfo(renderer, &info);
             state.SetLabel(info.name ? info.name : "?");
             platform::SdlRenderer backend(renderer, scene.fonts);
-            backend.Draw(scene.items);
-            SDL_RenderPresent(renderer);
+            int frame = 0;
+            for (; frame < WARM_FRAMES; ++frame) {
+                scene.Step(motion, frame);
+                backend.Draw(scene.items);
+                SDL_RenderPresent(renderer);
+            }
             for (auto _ : state) {
-                scene.engine.BuildDrawList(scene.items);
+                scene.Step(motion, frame++);
                 backend.Draw(scene.items);
                 SDL_RenderPresent(renderer);
             }
@@ -122,6 +190,14 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+BENCHMARK_CAPTURE(BM_AcceleratedMotion1080x1920, grow, Motion::Grow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AcceleratedMotion1080x1920, spin, Motion::Spin)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AcceleratedMotion1080x1920, count, Motion::Count)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_AcceleratedFrame1080x1920(benchmark::State& state) { BM_AcceleratedMotion1080x1920(state, Motion::Shift); }
 BENCHMARK(BM_AcceleratedFrame1080x1920)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Start-up painting: every sprite of the catalogue painted and uploaded at the window's scale
